When something goes wrong while a fatal error is already being handled, either a further fatal failure on the same thread or an exception from the reporter, the process exits without a word about it. Both should leave their reason on stderr, so a broken reporter can be diagnosed. The exit status must stay the same.

Fatal loses information in two situations. If the thread is already on the fatal path, the t_in_fatal check calls std::_Exit at once and drops the new description. If g_reporter throws, catch (...) swallows the exception and its what() text. The process ends with EXIT_FAILURE both times, but nobody can tell that the reporting itself broke, or why.

Take a reporter that calls Fatal("again"). At present the nested call exits silently; with the new lines it first prints "Second fatal error on the way out: again". Take a reporter that throws std::runtime_error("no terminal"). At present nothing is said about it; with the new lines stderr gets "The report of the fatal error failed: no terminal". A thrown int has no text to show, so it needs its own handler with a fixed message about an unknown kind.

I use stderr alone for both. Writing the nested description to the error log looks attractive, but the nested call may come from the logging step itself, and repeating that step could fail in the same way. Taking g_mutex again is not possible either, because this thread holds it. For the same reason the nested branch must still exit before the lock. Calling TerminateDescription in the handler would save a few lines, but it builds a std::string, and an allocation failure there could throw out of the handler. Passing what() straight to fprintf avoids that.

std::_Exit need not flush stdio buffers, so I call fflush after each message. The description is a string_view with no guaranteed terminator, so it needs the %.*s form with an explicit length. A test should pin down the exit status together with the stderr text for three reporters: one that calls Fatal, one that throws a std::exception, and one that throws something else. Existing checks on stderr probably match only part of the output, but that still has to be checked.

@@ -57,8 +57,14 @@
 
 void Fatal(std::string_view description) {
   // Failing again on the way out (inside the reporter, say) would wait for the
-  // lock this thread holds.
-  if (t_in_fatal) std::_Exit(EXIT_FAILURE);
+  // lock this thread holds. It is told on stderr alone, since the log or the
+  // reporter may be what failed.
+  if (t_in_fatal) {
+    std::fprintf(stderr, "Second fatal error on the way out: %.*s\n",
+                 static_cast<int>(description.size()), description.data());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
   t_in_fatal = true;
   // A second thread failing at the same time waits here and never returns:
   // the first one ends the process.
@@ -70,8 +76,14 @@
   if (g_reporter) {
     try {
       g_reporter(description);
+    } catch (const std::exception& e) {
+      // A report that fails is told on stderr; the process ends all the same.
+      std::fprintf(stderr, "The report of the fatal error failed: %s\n", e.what());
+      std::fflush(stderr);
     } catch (...) {
-      // The log line is written; a report that fails changes nothing.
+      std::fprintf(stderr,
+                   "The report of the fatal error failed: an exception of an unknown kind\n");
+      std::fflush(stderr);
     }
   }
   std::_Exit(EXIT_FAILURE);
